Players can rebind the pedals and steering, choose a dead zone and turn on the debug overlay by editing their settings files, but the tests barely follow those choices. The dead zone is checked at one width, the brake binding is missing from the JSON round trip, and nothing loads a bindings file that has one wrong entry among good ones. A regression there would quietly ignore or discard what a player wrote. Please cover rebound driving axes, other dead zone widths, the brake, control names, partly wrong bindings files and the overlay setting, without weakening existing checks.

The settings files exist so that players can change things, so the tests should spend their effort on values that differ from the defaults. Several checks here stay close to the defaults instead. The dead zone test passes 0.15f on each call, which is also the default of `InputBindings::deadZone`. The JSON round trip changes `gas`, `steering`, one key action and the dead zone, but leaves `brake` alone. Code that ignored a player's brake binding or dead zone width could therefore pass these checks.

The brake is the clearest example. Today `custom` keeps its default brake, `GamepadControl::LeftTrigger`, and `back` starts from the defaults too. If `FromJson` forgot to read the brake, `back.brake` would still be `LeftTrigger`, and no check in the round trip would notice. With `custom.brake` set to `GamepadControl::LeftStickY`, the same mistake gives `LeftTrigger` where `LeftStickY` is expected, and the test fails.

The dead zone has the same weakness. At present a raw 0.575 with width 0.15 must give 0.5, because 0.425 divided by 0.85 is 0.5. A function that ignored its second argument and always used 0.15 would satisfy that row. With a width of 0.5, a raw 0.75 must give 0.25 divided by 0.5, which is again 0.5. The same faulty function would return about 0.706 there, far outside the tolerance of 1e-6.

I put the width in the existing table rather than write a second loop. The struct gains a `deadZone` member that defaults to 0.15f, so the present rows keep their text and their meaning, and only the new rows name a width. I include a width of 0.0f, where 0.1 has to come back as 0.1, because a player with a precise stick may want no dead zone at all. The failure message now prints the width as well, since the raw value 1.0 appears with two widths.

For the driving axes, `InputBindings` documents that a stick used for gas or brake counts only in its positive direction. That rule matters only after rebinding, because the default pedals are triggers, which read 0 to 1. So the new test binds gas to `RightStickY`, brake to `LeftStickY` and steering to `RightStickX`. Gas at 0.75 with brake at 1.0 must give a vertical of -0.25, which also pins the sign of the brake.

Pulling both pedal sticks back to -0.8 must not drive the car in either direction. The declared contract does not quite say whether the axis is then unset or set to zero, since the controls are moved but contribute nothing. I do not want a test to settle that by accident, so the table compares `value_or(0.0f)`. What the player feels is the same as far as the gamepad is concerned: it asks for neither gas nor brake.

The unbound case is different, and there I can be strict. Once the pedals and steering live on other controls, the triggers and the left stick's horizontal axis are no longer driving controls. `GamepadIntent` documents that both axes are unset while the bound controls rest, so that the keyboard takes over. Pressing `RightTrigger` and pushing `LeftStickX` must therefore leave both optionals empty, and the test asserts exactly that. An `Evaluate` that still read a default control would fail it.

Control names deserve a complete check because a player types them by hand. The present lines parse "lefttrigger" and refuse "Trigger", which shows that case is ignored but says little about the other names. A loop up to `GamepadControlCount` takes the name of each control and parses it back. I prefer this to a written list of names, since a list would have to be kept in step with the enum, while the loop picks up a new control by itself.

Loading is where a mistake costs a player most. The damaged-file test feeds `Load` truncated JSON and an array, and expects defaults in return. A valid object with one bad value is another situation: it should be used as far as it makes sense. My example sets Boost to key "G" and gamepad "Z". The key must become `KeyCode::G`, the control must stay at its default `GamepadControl::X`, and the handbrake must keep `KeyCode::Space`.

In that situation the file itself must also survive. The test expects no error, no file moved aside as damaged, and the same text on disk afterwards, because the player needs to find the typo where it was written. I ask for at least one warning rather than an exact count. The header promises that senseless entries are logged as warnings, but it does not fix how many lines that takes, and a different grouping of messages should not break this test.

The neighbouring desktop settings test is about pausing on focus loss, and it sees the overlay as false in the JSON written by default. I give `debugOverlay` its own test: off when the file is missing, on when the file says true, and off with one warning when the value is the string "yes". The last case also sets `pauseOnFocusLoss` to false, so it shows that one bad value does not throw away the good one beside it. I expect the overlay to be validated as the pause setting is, which is probably how the parser treats both booleans.

That test ends with a round trip in which both settings differ from their defaults, so a key missing on either the writing or the reading side shows up. The new file tests use the same scratch fixture as their neighbours and need no further includes. Nothing outside the tests has to change, because each expectation comes from documented behaviour. If one of them fails, I would look first for a fault in the settings code rather than relax the check.

@@ -49,6 +49,33 @@
     }
 }
 
+TEST(GamepadIntent, ReboundAxesDriveAndAPedalStickCountsOnlyInItsPositiveDirection) {
+    InputBindings bindings;
+    bindings.gas = GamepadControl::RightStickY;
+    bindings.brake = GamepadControl::LeftStickY;
+    bindings.steering = GamepadControl::RightStickX;
+    const struct {
+        GamepadReading reading;
+        float vertical, horizontal;
+    } cases[] = {
+        {Reading({{GamepadControl::RightStickY, 0.6f}}), 0.6f, 0.0f},
+        {Reading({{GamepadControl::RightStickY, 0.75f}, {GamepadControl::LeftStickY, 1.0f}}), -0.25f, 0.0f},
+        {Reading({{GamepadControl::RightStickX, -0.7f}}), 0.0f, -0.7f},
+        // Pulled back, neither pedal does the other's work.
+        {Reading({{GamepadControl::RightStickY, -0.8f}, {GamepadControl::LeftStickY, -0.8f}}), 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        GamepadIntent intent = Evaluate(bindings, c.reading);
+        EXPECT_FLOAT_EQ(intent.vertical.value_or(0.0f), c.vertical);
+        EXPECT_FLOAT_EQ(intent.horizontal.value_or(0.0f), c.horizontal);
+    }
+    // The default controls no longer drive.
+    GamepadIntent unbound =
+        Evaluate(bindings, Reading({{GamepadControl::RightTrigger, 1.0f}, {GamepadControl::LeftStickX, 1.0f}}));
+    EXPECT_FALSE(unbound.vertical.has_value());
+    EXPECT_FALSE(unbound.horizontal.has_value());
+}
+
 TEST(GamepadIntent, ButtonsHoldTheirActionsKeysAndAnAxisCountsPastHalfWay) {
     EXPECT_EQ(Evaluate(InputBindings(), Reading({{GamepadControl::A, 1}, {GamepadControl::Start, 1}})).heldKeys,
               (Keys{KeyCode::Space, KeyCode::Escape}));
@@ -67,14 +94,20 @@
 TEST(GamepadIntent, DeadZoneSwallowsRestAndRescalesTheRest) {
     const struct {
         float raw, expected;
+        float deadZone = 0.15f;
     } cases[] = {{0.0f, 0.0f}, {0.1f, 0.0f}, {-0.15f, 0.0f}, {0.575f, 0.5f}, {-0.575f, -0.5f},
-                 {1.0f, 1.0f}, {-1.5f, -1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
-    for (const auto& c : cases) EXPECT_NEAR(ApplyDeadZone(c.raw, 0.15f), c.expected, 1e-6f) << c.raw;
+                 {1.0f, 1.0f}, {-1.5f, -1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                 // A player's own width, down to none at all.
+                 {0.4f, 0.0f, 0.5f}, {0.75f, 0.5f, 0.5f}, {-0.75f, -0.5f, 0.5f}, {1.0f, 1.0f, 0.5f},
+                 {0.1f, 0.1f, 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(ApplyDeadZone(c.raw, c.deadZone), c.expected, 1e-6f) << c.raw << " with " << c.deadZone;
 }
 
 TEST(InputBindingsJson, ReadsBackWhatItWritesAndNamesAreCaseInsensitive) {
     InputBindings custom;
     custom.gas = GamepadControl::RightStickY;
+    custom.brake = GamepadControl::LeftStickY;
     custom.steering = GamepadControl::RightStickX;
     custom.keys[2] = {"Camera", KeyCode::V, GamepadControl::DPadUp};
     custom.deadZone = 0.25f;
@@ -85,7 +118,13 @@
     EXPECT_EQ(back.steering, GamepadControl::RightStickX);
     EXPECT_EQ(back.keys[2].key, KeyCode::V);
     EXPECT_EQ(back.keys[2].control, GamepadControl::DPadUp);
+    EXPECT_EQ(back.brake, GamepadControl::LeftStickY);
     EXPECT_FLOAT_EQ(back.deadZone, 0.25f);
+
+    for (int i = 0; i < GamepadControlCount; ++i) {
+        const GamepadControl control = GamepadControl(i);
+        EXPECT_EQ(ParseControlName(ControlName(control)), control) << ControlName(control);
+    }
 
     EXPECT_EQ(ParseControlName("lefttrigger"), GamepadControl::LeftTrigger);
     EXPECT_EQ(ParseControlName("Trigger"), std::nullopt);
@@ -144,6 +183,21 @@
     EXPECT_EQ(Json::parse(Read(file))["actions"]["Handbrake"]["key"], "H");
 }
 
+TEST_F(ConfigFiles, AWrongEntryIsWarnedAboutAndTheFileStaysAsThePlayerWroteIt) {
+    const fs::path file = InputBindings::DefaultPath();
+    const std::string text = R"({"actions": {"Boost": {"key": "G", "gamepad": "Z"}}})";
+    Write(file, text);
+    engine::LogCapture log;
+    InputBindings loaded = InputBindings::Load(file);
+    EXPECT_EQ(loaded.keys[1].key, KeyCode::G);
+    EXPECT_EQ(loaded.keys[1].control, GamepadControl::X);
+    EXPECT_EQ(loaded.keys[0].key, KeyCode::Space);
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(FilesStartingWith(file.parent_path(), "input.json.damaged-").empty());
+    EXPECT_EQ(Read(file), text);
+}
+
 TEST_F(ConfigFiles, ADamagedFileIsKeptAsideLoggedAndReplacedByTheDefaults) {
     const fs::path file = InputBindings::DefaultPath();
     const char* damaged[] = {"{\"actions\": {\"Boost\": ", "[1, 2, 3]"};
@@ -175,6 +229,28 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ConfigFiles, TheDebugOverlayIsOffByDefaultAndTakesTheFilesChoice) {
+    const fs::path file = DesktopSettings::DefaultPath();
+    EXPECT_FALSE(DesktopSettings::Load(file).debugOverlay);
+    Write(file, R"({"debugOverlay": true})");
+    EXPECT_TRUE(DesktopSettings::Load(file).debugOverlay);
+
+    // A bad value does not take the good one beside it along.
+    Write(file, R"({"pauseOnFocusLoss": false, "debugOverlay": "yes"})");
+    engine::LogCapture log;
+    DesktopSettings loaded = DesktopSettings::Load(file);
+    EXPECT_FALSE(loaded.debugOverlay);
+    EXPECT_FALSE(loaded.pauseOnFocusLoss);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+
+    DesktopSettings custom;
+    custom.pauseOnFocusLoss = false;
+    custom.debugOverlay = true;
+    DesktopSettings back = DesktopSettings::FromJson(custom.ToJson());
+    EXPECT_FALSE(back.pauseOnFocusLoss);
+    EXPECT_TRUE(back.debugOverlay);
+}
+
 TEST_F(ConfigFiles, DesktopSettingsPauseOnFocusLossByDefaultAndTakeTheFilesChoice) {
     const fs::path file = DesktopSettings::DefaultPath();
     EXPECT_TRUE(DesktopSettings::Load(file).pauseOnFocusLoss);
